When a fault campaign test fails, it prints a seed and says that setting VEXARO_RELIABILITY_SEED to it repeats the test. That holds only if the test is run again with the same VEXARO_RELIABILITY_SAMPLE. A failure from a "stages" or "full" run, repeated as the message says, falls back to the quick sample and strikes other writes, so the failing case may not come back. The failure message should give everything needed to repeat the choice of writes. Which writes a given sample and seed choose must stay as it is today.

The failure message in the test body prints the seed and claims that VEXARO_RELIABILITY_SEED with that value repeats the test. The choice of writes rests on two inputs, though. `Sample` gets the random engine from its caller, but it reads the sample size itself by calling `SampleFromEnvironment`. The test body therefore never knows the size, and the message cannot mention it.

The size matters to the random choice as well as to the number of cases. The comment on `Sample` says that the quick sample strikes two random stages, while the stages sample strikes one random write in every stage. The quick sample has to draw its stages from the same engine, so even a stage that both samples include probably gets a different write for the same seed.

Take a run with VEXARO_RELIABILITY_SAMPLE=stages and seed 7 in which a case fails. Today the message reads "seed 7 (VEXARO_RELIABILITY_SEED=7 repeats it)". Someone who sets just that variable gets `SampleSize::kQuick`, because an unset sample variable becomes an empty string and matches neither "full" nor "stages". The second run then covers two stages at most and can pass without ever striking the write that failed. With the new message the same failure reads "seed 7 (VEXARO_RELIABILITY_SAMPLE=stages VEXARO_RELIABILITY_SEED=7 repeats it)", and both settings can be copied together.

I want the test body to read both inputs once and hand them to `Sample` as plain values. The values that choose the writes are then the very ones that the message prints. Calling `SampleFromEnvironment` a second time just for the message would be shorter, but `Sample` would still have a hidden input, and it could not be checked for a given size without changing the environment. Passing the seed instead of the engine follows the same thought: the test body builds a fresh `std::mt19937` from the seed and hands it to a single `Sample` call, so building the engine inside `Sample` yields the same sequence of draws.

The message also needs the size as text, and that text has to be the value that the variable accepts. If the names stood once in the parser and once in the message, they could drift apart. So `SampleName` holds them, and `SampleFromEnvironment` compares the variable with what it returns. "full" and "stages" still select their samples, and anything else still means quick.

That last rule leaves one edge case, a misspelt sample such as "stage". It runs the quick sample today without a word, and I leave that as it is, since rejecting the value would be a different change with its own effect on whoever sets it. The message names the size that was really used, so a failure in such a run says VEXARO_RELIABILITY_SAMPLE=quick. This is the correct setting for repeating it, and it also shows that the misspelt value was not understood. A default run names quick explicitly too, which helps when the shell used for the repeat has another sample exported.

Two small tests should pin this down, and neither needs a simulated keyboard. The first makes 400 writes spread evenly over four invented stages, calls `Sample` twice with the same size and seed for each of the three sizes, and expects the same indexes in the same order. It also expects two writes from the quick sample and four from the stages sample, which shows that the seed alone does not settle the choice. The second checks the exact settings text for a stages run with seed 7, because people will copy that text into a shell.

The rest is wording. The comment at the head of the file says that the seed repeats a random choice, which is true only with the same sample, so it should say so. The same goes for the comment above the failure message. The message still appears once per test, with the first failed case, because the `failedBefore` condition does not change. It also keeps its opening words, the seed setting and its ending, with the sample setting placed in front of the seed setting.

@@ -6,7 +6,8 @@
 // the package; a fault-free second run must then install the package and
 // the keyboard start the new application. VEXARO_RELIABILITY_SAMPLE chooses
 // how many writes are struck (below); VEXARO_RELIABILITY_SEED repeats a
-// random choice; scripts/reliability-matrix.sh writes the matrix.
+// random choice of the same sample; scripts/reliability-matrix.sh writes
+// the matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +55,31 @@
 
 enum class SampleSize { kQuick, kStages, kFull };
 
+// The value of VEXARO_RELIABILITY_SAMPLE that asks for size.
+const char* SampleName(SampleSize size) {
+  switch (size) {
+    case SampleSize::kFull: return "full";
+    case SampleSize::kStages: return "stages";
+    case SampleSize::kQuick: break;
+  }
+  return "quick";
+}
+
+// The environment that makes a test choose the same writes again: the seed
+// alone does not, as each sample size draws from it in its own way.
+std::string RepeatSettings(SampleSize size, std::uint32_t seed) {
+  return std::string("VEXARO_RELIABILITY_SAMPLE=") + SampleName(size) +
+         " VEXARO_RELIABILITY_SEED=" + std::to_string(seed);
+}
+
 // VEXARO_RELIABILITY_SAMPLE: "quick" (the default, for CI), "stages" or "full".
 SampleSize SampleFromEnvironment() {
   const char* v = std::getenv("VEXARO_RELIABILITY_SAMPLE");
   const std::string s = v == nullptr ? "" : v;
-  return s == "full" ? SampleSize::kFull : s == "stages" ? SampleSize::kStages : SampleSize::kQuick;
+  for (SampleSize size : {SampleSize::kStages, SampleSize::kFull}) {
+    if (s == SampleName(size)) return size;
+  }
+  return SampleSize::kQuick;
 }
 
 std::uint32_t Seed() {
@@ -74,12 +95,13 @@
 // two random stages (CI; the printed seed names them). Stages: one random
 // write in every stage. Full: also the first and last write of every stage
 // and every 60th report of each transfer.
-std::vector<Write> Sample(const std::vector<Write>& writes, const FaultKind& kind, std::mt19937& random) {
+std::vector<Write> Sample(const std::vector<Write>& writes, const FaultKind& kind, SampleSize size,
+                          std::uint32_t seed) {
   std::map<std::string, std::vector<Write>> byStage;
   for (const Write& w : writes) {
     if (!kind.restartsOnly || w.restart) byStage[w.stage].push_back(w);
   }
-  const SampleSize size = SampleFromEnvironment();
+  std::mt19937 random(seed);
   std::vector<std::string> stages;
   for (const auto& entry : byStage) stages.push_back(entry.first);
   if (size == SampleSize::kQuick) {
@@ -150,20 +172,39 @@
   }
 };
 
+TEST(FaultCampaignSampleTest, TheSameSizeAndSeedChooseTheSameWrites) {
+  std::vector<Write> writes;
+  for (std::uint32_t i = 1; i <= 400; ++i) writes.push_back({i, "stage " + std::to_string(i % 4), false});
+  for (SampleSize size : {SampleSize::kQuick, SampleSize::kStages, SampleSize::kFull}) {
+    SCOPED_TRACE(SampleName(size));
+    const std::vector<Write> first = Sample(writes, kKinds[0], size, 7);
+    const std::vector<Write> again = Sample(writes, kKinds[0], size, 7);
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].index, again[i].index);
+  }
+  // The size counts as much as the seed.
+  EXPECT_EQ(Sample(writes, kKinds[0], SampleSize::kQuick, 7).size(), kQuickStages);
+  EXPECT_EQ(Sample(writes, kKinds[0], SampleSize::kStages, 7).size(), 4u);
+}
+
+TEST(FaultCampaignSampleTest, TheRepeatSettingsNameSizeAndSeed) {
+  EXPECT_EQ(RepeatSettings(SampleSize::kStages, 7), "VEXARO_RELIABILITY_SAMPLE=stages VEXARO_RELIABILITY_SEED=7");
+}
+
 TEST_P(FaultCampaignTest, EveryCaseFailsInItsWindowAndASecondRunInstallsThePackage) {
   const CampaignCase& c = GetParam();
+  const SampleSize size = SampleFromEnvironment();
   const std::uint32_t seed = Seed();
-  std::mt19937 random(seed);
   Campaign campaign(c.setup, c.kind->item);
   const std::vector<Write> writes = campaign.Reference();
   ASSERT_FALSE(writes.empty()) << "the fault-free update failed";
   Matrix::Instance().Clear();
-  for (const Write& w : Sample(writes, *c.kind, random)) {
+  for (const Write& w : Sample(writes, *c.kind, size, seed)) {
     const bool failedBefore = HasFailure();
     RunCase(campaign, *c.kind, w);
-    // Once, with the first failed case: the seed repeats the whole test.
+    // Once, with the first failed case: sample and seed repeat the whole test.
     if (HasFailure() && !failedBefore) {
-      ADD_FAILURE() << "seed " << seed << " (VEXARO_RELIABILITY_SEED=" << seed << " repeats it)";
+      ADD_FAILURE() << "seed " << seed << " (" << RepeatSettings(size, seed) << " repeats it)";
     }
   }
   Matrix::Instance().Write(SetupName(c.setup));
